The pool tests' event log loses part of what a run says when an output file cannot be written: the detail, with the path and the system's reason, is dropped. Record it, so thread counts are compared on it too, and check the blocked output's failure report.

EventLog turns each observer call except StopRequested into a string, and the tests compare those strings between thread counts. It overrides Message, ErrorReport and Warning, but not OutputFailed. RunObserver gives OutputFailed a default that passes only the fixed message on to Message, so a failed output appears in the log as an ordinary "message:" event and the detail disappears. A run with two threads could name the wrong path or give another reason there, and the comparison would still succeed.

I override OutputFailed in EventLog and put both arguments into one event with a prefix of its own. Calling Message and adding a second event for the detail would also keep the text, but then the log could not tell a failed output from any other message. For a message M and a detail D, the log holds "message:M" today; with the override it holds "output-failed:M / D". Both sides of every comparison come from the same class, so the new prefix does not make them differ by itself.

The detail names a path, and each thread count probably writes to a destination folder of its own. The comparison therefore relies on Run replacing that folder by OUT in the events, which it has to do for the output paths already logged. The system's reason should be the same for every thread count, because the obstacle is the same: a folder standing where blocked_tag.txt should go.

Equality alone would also hold if no failure were reported at all, so the batch with blocked.txt needs a direct check. After ExpectSameRuns I run that batch once more with two threads and collect the "output-failed:" events, remembering the latest "file" event before each. There must be exactly one failure, it must contain OUT/blocked_tag.txt, and the file started last before it must be /batch/blocked.txt. One thread count is enough here, since ExpectSameRuns already compares the event sequences. I leave the wording of the system's reason unchecked, because it belongs to the platform and not to the pool.

@@ -29,6 +29,10 @@
 
   void ClearPreviews() override { Add("clear"); }
   void Message(std::string_view text) override { Add("message:", text); }
+  // The default passes on the message alone; the detail must agree between runs too.
+  void OutputFailed(std::string_view message, std::string_view detail) override {
+    Add("output-failed:", std::string(message) + " / " + std::string(detail));
+  }
   void ErrorReport(std::string_view text) override { Add("error:", text); }
   void Warning(std::string_view text) override { Add("warning:", text); }
   void StatusText(int panel, std::string_view text) override {
@@ -291,6 +295,20 @@
   blocked_outputs_ = {"blocked_tag.txt"};
   RunSettings settings;
   ExpectSameRuns(settings, skipped);
+  // The failure is reported once, in the turn of its input, and names the output.
+  const std::vector<std::string> events = Run(settings, 2, skipped).first;
+  std::vector<std::string> failures;
+  std::string started, failed_in;  // the latest file started, and the one that failed
+  for (const std::string& event : events) {
+    if (event.starts_with("file")) started = event;
+    if (event.starts_with("output-failed:")) {
+      failures.push_back(event);
+      failed_in = started;
+    }
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("OUT/blocked_tag.txt"), std::string::npos) << failures[0];
+  EXPECT_TRUE(failed_in.ends_with("/batch/blocked.txt")) << failed_in;
   for (const std::string& breaker : {root_ + "/batch/missing.txt", root_ + "/batch"}) {
     std::vector<std::string> broken = batch_;
     broken.insert(broken.begin() + 25, breaker);
